The two worker-thread cases for MSG only behave well while MSG is correct. If a call that should wait is not answered in time, the test function returns while the worker still holds a reference to a local variable of that function, and the thread is leaked. If a call that should not wait blocks after all, the test hangs instead of failing. A failed case can also leave a box queued after its sink is gone. Such faults should end as ordinary test failures, with nothing dangling. The waiting case should also check that the worker really is blocked until the main thread handles events.

Both worker cases follow the same pattern. A local `int result` is captured by reference in a lambda, `QThread::create` turns that lambda into a raw `QThread*`, and the test function later waits for the thread and deletes it. This is fine as long as the function reaches those last lines. The Qt Test macros, however, return from the function when a check fails, so any failing check before the cleanup skips it.

In `workerWaitsForTheAnswer` the dangerous check is `QTRY_VERIFY(worker->isFinished())`. If the box is not answered before that macro gives up, the function returns with the worker still inside `MSG`. The `wait()` and the `delete` never run, so the thread object leaks. Worse, the lambda still refers to `result`, whose stack frame is gone. If a later event loop then serves the call, the worker writes the answer, for example 7 for `kIdNo`, into memory that now belongs to something else. One honest failure can become a crash in an unrelated place.

`workerWithoutWaitingGetsZero` has the opposite problem. It calls `worker->wait()` with no limit on the main thread. The comment beside it says that the call returns without the main thread's help, but that is exactly the behaviour under test. Suppose `MSG` wrongly waited although `synchronize` is false. The worker would wait for the main thread to show the box, the main thread would wait for the worker, and neither would move. The one regression that this case exists to catch would therefore show up as a hang, not as a failed check.

I want one small helper that owns the call for its whole life, because both cases need the same guarantees. `MsgCaller` starts the thread in its constructor and takes the message, caption, flags and `synchronize` by value into the lambda. The answer lives in a `std::shared_ptr<std::atomic_int>` that the thread shares with the helper, and it starts at -1 just as `result` does today. Even a thread that outlives the test then writes only to memory that it keeps alive itself. The atomic also makes it safe to read the answer while the thread may still be running.

The destructor has to do more than wait. After a failed check the worker may be blocked on a box that only the main thread can show, so a plain `wait()` there would recreate the deadlock. It therefore alternates short waits of 10 ms with `QCoreApplication::processEvents()` until the thread ends or `kCallTimeoutMs`, which is 5000, has passed. If the thread still runs after that, I leave the `QThread` object alone, because destroying a running `QThread` aborts the program. That leak is deliberate, and it is harmless because nothing in the lambda refers to the test function.

I considered moving `result` into a member of the test class and keeping the raw pointers. That would remove the dangling reference, but the skipped `delete` and the unlimited wait would remain, and a late worker could overwrite the value of the next case. A `std::unique_ptr<QThread>` alone is no better: on an early return it would destroy a thread that is still running. Terminating the thread is also out, since it could stop in the middle of `MSG` while holding a lock.

The waiting case can also be sharper. Its comment claims that the worker blocks until the event loop has shown the box, but no check looks at the moment before the loop runs. `waitWithoutEvents(100)` waits on the thread without handling events, so for a correct `MSG` it returns false, and `mSink.count()` is still 0. After that `QTRY_VERIFY` runs the loop, and the answer becomes 7. A slow machine cannot break this check: a worker that has not even started within 100 ms is also not finished. A call that returned 0 at once is already rejected by the comparison with `kIdNo`, but now the failure points at the missing wait itself.

For the call with `synchronize` false, the values on the good path are unchanged. The worker finishes without the main thread, `answer()` gives 0, the sink's count is 0 at that point, and the event loop then brings it to 1. If such a call did block, the present lines would stay in `worker->wait()`. With the bounded wait, `waitWithoutEvents(kCallTimeoutMs)` returns false after five seconds, `QVERIFY` fails, and the destructor handles events so that the box is shown and the worker is released.

One leftover remains that the helper cannot cover. If the check for 0 fails in that case, the thread has already ended, so the destructor does not enter its loop, yet the box may still be queued. `cleanup()` currently only calls `setMessageSink(nullptr)`, which restores the standard-error sink, and the queued box would go there or appear during some later case. Handling pending events before the sink is reset gives the box to the case that asked for it. After a passing case there should be nothing left to deliver.

The contract in `Messages.h` supports all of these expectations: on a worker thread the box runs on the main thread, and the caller either waits for the answer or gets 0 at once. The existing comparisons of answers, counts and threads stay. What the cases should pin down is that the waiting call is still blocked before any event is handled, and that the other call finishes within a limit without any event being handled.

@@ -2,9 +2,13 @@
 #include "utils/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace vq;
 
@@ -34,6 +38,46 @@
     }
 };
 
+// Longest time a call of MSG may take before the test gives up on it.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls MSG on a thread of its own. The thread shares the answer and refers to no local variable
+// of the test, so a check that fails early leaves nothing dangling.
+class MsgCaller
+{
+public:
+    MsgCaller(const QString& message, const QString& caption, int flags, bool synchronize)
+        : mThread(QThread::create([answer = mAnswer, message, caption, flags, synchronize] {
+              *answer = MSG(message, caption, flags, synchronize);
+          }))
+    {
+        mThread->start();
+    }
+
+    // Handles events while waiting: after a failed check MSG may still need the main thread.
+    ~MsgCaller()
+    {
+        const QDeadlineTimer deadline(kCallTimeoutMs);
+        while (!waitWithoutEvents(10) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        // A running QThread must not be destroyed; a stuck one is left behind.
+        if (hasReturned())
+            delete mThread;
+    }
+
+    Q_DISABLE_COPY_MOVE(MsgCaller)
+
+    bool hasReturned() const { return mThread->isFinished(); }
+    // Blocks the main thread, so no box can be shown meanwhile. False if the call still runs.
+    bool waitWithoutEvents(int ms) { return mThread->wait(QDeadlineTimer(ms)); }
+    // What MSG returned, -1 before that.
+    int answer() const { return *mAnswer; }
+
+private:
+    std::shared_ptr<std::atomic_int> mAnswer = std::make_shared<std::atomic_int>(-1);
+    QThread* mThread;
+};
+
 } // namespace
 
 class TestMessages : public QObject
@@ -49,7 +93,12 @@
         mSink.shownOn.clear();
         mSink.texts.clear();
     }
-    void cleanup() { setMessageSink(nullptr); }
+    void cleanup()
+    {
+        // A failed test may leave a box queued; show it while its sink is still installed.
+        QCoreApplication::processEvents();
+        setMessageSink(nullptr);
+    }
 
     void textHasProgramPathFirst()
     {
@@ -60,28 +109,21 @@
 
     void workerWaitsForTheAnswer()
     {
-        int result = -1;
-        QThread* worker = QThread::create(
-            [&result] { result = MSG(QStringLiteral("Save?"), kCaptionWarning, kMbYesNo, true); });
-        worker->start();
+        MsgCaller caller(QStringLiteral("Save?"), kCaptionWarning, kMbYesNo, true);
         // The worker blocks until the main thread's event loop has shown the box.
-        QTRY_VERIFY(worker->isFinished());
-        worker->wait();
-        delete worker;
-        QCOMPARE(result, kIdNo);
+        QVERIFY(!caller.waitWithoutEvents(100));
+        QCOMPARE(mSink.count(), 0);
+        QTRY_VERIFY(caller.hasReturned());
+        QCOMPARE(caller.answer(), kIdNo);
         QCOMPARE(mSink.shownOn, QList<QThread*>{QThread::currentThread()});
     }
 
     void workerWithoutWaitingGetsZero()
     {
-        int result = -1;
-        QThread* worker = QThread::create([&result] {
-            result = MSG(QStringLiteral("Later"), kCaptionError, kMbSystemError, false);
-        });
-        worker->start();
-        worker->wait(); // returns without the main thread's help
-        delete worker;
-        QCOMPARE(result, 0);
+        MsgCaller caller(QStringLiteral("Later"), kCaptionError, kMbSystemError, false);
+        // Returns without the main thread's help.
+        QVERIFY(caller.waitWithoutEvents(kCallTimeoutMs));
+        QCOMPARE(caller.answer(), 0);
         QCOMPARE(mSink.count(), 0); // queued, not yet shown
         QTRY_COMPARE(mSink.count(), 1);
         QCOMPARE(mSink.shownOn.first(), QThread::currentThread());
